The unit list and the network log both accept a row or entry limit at construction, but the tests only fill them at their default sizes. Cover both with a small custom limit, so that a list that ignores the limit it was given is caught.

Both classes take an optional limit in their constructor: unitlist defaults to maxrows and netlog to maxentries. The header says the smaller unitlist limit exists so that fuzzing can reach the bound cheaply. The netlog test here measures its size against gvnet::netlog::maxentries, so it only describes a log built with the default. If add() or full() compared against the class constant instead of the stored limit, that test would still pass, and a fuzz run that relies on a small limit would quietly stop reaching the full state.

I want one separate test per class, each with a limit of 2. Parametrising the existing tests over several limits is the alternative, but it would blur what they say about the default capacity. With a limit of 2, three insertions are enough to cross the bound, and the expected values can be read directly.

For the unit list I add the serials 1000000000, 1000000001 and 1000000002. The header promises the new row's index, or -1 when the list is full, so the results should be 0, 1 and -1, and the size should stay at 2. A list that fell back to maxrows would return 2 for the third serial. The serials must differ, because a serial that is already listed also returns -1 and would hide the reason for the refusal. I also check limit(), which should report 2.

The log behaves differently at its bound: it accepts the new entry and drops the oldest. After "a", "b" and "c", entry 0 should be "c" and entry 1 should be "b". Those two values alone would also hold for a log with the default limit, so the size of 2 and full() being true are the checks that pin the custom limit. The size has to be asserted before the entries are read, since entry() indexes without a bounds check. No production code needs to change.

@@ -123,6 +123,18 @@
   EXPECT_EQ(units.add(extra), 0);
 }
 
+// A limit given at construction replaces maxrows: with two, the third serial is refused.
+TEST(unitlist, holds_at_most_the_limit_it_was_given) {
+  gvnet::unitlist units(2);
+  EXPECT_EQ(units.limit(), 2u);
+  for (int i = 0; i < 3; ++i) {
+    gvnet::unitrow r;
+    r.rawserial = std::to_string(1000000000 + i);
+    EXPECT_EQ(units.add(r), i < 2 ? i : -1);
+  }
+  EXPECT_EQ(units.size(), 2u);
+}
+
 // Adding maxentries + 5 entries drops the five oldest, so entry 0 is the newest and the last kept
 // is "entry 5". dropoldest() then removes that last one, leaving "entry 6" oldest.
 TEST(netlog, newest_first_and_keeps_the_newest_ten_thousand) {
@@ -136,6 +148,16 @@
   log.dropoldest();
   EXPECT_EQ(log.size(), gvnet::netlog::maxentries - 1);
   EXPECT_EQ(log.entry(log.size() - 1), "entry 6");
+}
+
+// A limit given at construction replaces maxentries: with two, the third entry pushes out the first.
+TEST(netlog, keeps_the_limit_it_was_given) {
+  gvnet::netlog log(2);
+  for (const char* text : {"a", "b", "c"}) log.add(text);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_TRUE(log.full());
+  EXPECT_EQ(log.entry(0), "c");
+  EXPECT_EQ(log.entry(1), "b");
 }
 
 // An entry over maxentrybytes keeps most − 3 bytes plus "...", so the total is exactly most. With
